The general page of the file information window shows figures that are rounded or hard to read: a file size such as "1.37 GB", a length such as "7384.50 s", an aspect such as "1.7778". Only the file name explains itself on hovering. Hovering should also give the exact byte count for sizes of 1024 bytes and more, the length in hours, minutes and seconds from one minute up, and the usual name of a common aspect ratio. Hovering a row of the track list should give that track's whole description. The texts on the page itself must stay as they are.

FillGeneralPage writes five texts from m_record and gives one of them, ID_FILEINFO_FILENAME, a tooltip, because a long path is cut short on the page. The other four get no tooltip, although three of them also hide something. FileSizeText rounds to two decimals of a KB, MB or GB, DurationText gives plain seconds, and AspectText gives a decimal number that few people recognise at a glance. BuildTrackRows has a similar gap: a row carries its index as a tag and nothing else, so a description that is wider than its column probably cannot be read in full.

The window already has the right mechanism for this, so I extend the tooltip idea instead of changing the page texts. Putting "16:9" or a clock time into the labels would need different strings from FileSizeText, DurationText and AspectText. Those functions have a documented format, and other code or tests probably depend on it. A tooltip leaves the labels exactly as they are and adds the second reading only where somebody asks for it.

The wordings for hovering belong beside kPages in the anonymous namespace, as three small functions and one table of ratios. They serve this window alone, and keeping them local means that no header has to change. Each function returns an empty string when it has nothing to add, so FillGeneralPage needs no conditions of its own and simply passes the result on.

For the size, the tip is the byte count with its digits grouped by spaces. A record with fileSize 1468006400 shows "1.37 GB" today and nothing on hovering; with the new code the label is the same and the tip reads "1 468 006 400 bytes". Below 1024 bytes FileSizeText already prints the exact number, so a tip would only repeat it, and the function returns an empty string. That also covers fileSize 0, the value for a path that is no regular file. I choose spaces over commas or points because those two mean different things in different locales.

For the length, the tip is always written as hours, minutes and seconds, so that "0:12:05" cannot be mistaken for twelve hours. A length of 7384.5 gives "7384.50 s" on the page and "2:03:04" on hovering. The fraction is dropped instead of rounded, which is how a playing clock behaves, and the label still carries the decimals. Under a minute the seconds are as readable as a clock, so there is no tip. The value is a float that comes from the engine, so I write the range check in a form that also rejects NaN, and I put an upper bound of 1e9 seconds on it. This keeps the conversion to int defined even for an infinite or nonsensical length.

For the aspect, I compare against a table of common ratios instead of reducing the fraction videoWidth to videoHeight. The picture size is not a reliable source, because a picture with non-square pixels is displayed at another aspect than its pixel counts suggest. Reduction also gives useless results for real sizes: 853 by 480 has no smaller form, yet it is meant as 16:9. With the table, 1.7778 and 853/480, which is about 1.7771, both give "16:9".

The tolerance needs some care. Encoders crop to convenient multiples, so 1920 by 1040 gives about 1.846 for a 1.85:1 film, and the match has to accept a difference of about 0.004. On the other side, 2.39:1 and 2.40:1 are only 0.01 apart. A strict limit of 0.005 accepts the first case and keeps those two neighbours from overlapping. A value such as 2.37, or the 0 of a record without an aspect, matches no row and gets no tip, which is better than a wrong name.

Stale tips are the other risk. FillGeneralPage runs from SetUp and again at "windowinit", and SetUp could be called with a second record. If an empty tip were skipped, a short clip could keep the clock time of the film before it. The shared lambda therefore always calls SetToolTip, also with an empty string, and the file name goes through the same lambda with its full path as before. One consequence is that a tooltip given to these three labels in the layout would be replaced; I assume there is none, but that still has to be checked.

In the track list, each new row gets the description from m_rows at its own index, which is the same string that GetItemText returns for column 2. I leave the kind out, since it is a short word like "audio" that should fit its column. RemoveAll runs before the rows are made, so no row from an earlier record remains with an old tip. The tag, the order and the number of rows do not change.

A test should set up a record with 1468006400 bytes, 7384.5 seconds and aspect 1.7778, and check both the unchanged labels and the tips "1 468 006 400 bytes", "2:03:04" and "16:9". It should then call SetUp again with 1023 bytes, 59 seconds and aspect 0, and expect those three tips to be empty. The boundaries are worth pinning as well: 1024 bytes gives "1 024 bytes", and 60 seconds gives "0:01:00". For the list, the tooltip of each row should equal the text of its column 2.

@@ -3,8 +3,14 @@
  * general page's texts and adds one list row per track; the list asks for each row's cell texts
  * through GetItemText. Notify refills the general page at "windowinit", switches pages when a tab
  * is selected, and sends "fileinfo_close" from the close button; Escape does the same.
+ * Where a text is shortened or rounded, hovering it shows the whole or exact value: the path, the
+ * size in bytes, the length as a clock time, the name of the aspect, a track's description.
  */
 #include "ui/FileInfoWnd.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "uilib/Container.h"
 #include "uilib/controls/ListExpandElement.h"
@@ -12,6 +18,24 @@
 namespace orvella {
 
 namespace {
+
+// The aspects people know by name.
+const struct {
+    const char* name;
+    double value;
+} kAspects[] = {
+    {"9:16", 9.0 / 16},
+    {"1:1", 1.0},
+    {"5:4", 5.0 / 4},
+    {"4:3", 4.0 / 3},
+    {"3:2", 3.0 / 2},
+    {"16:10", 16.0 / 10},
+    {"16:9", 16.0 / 9},
+    {"1.85:1", 1.85},
+    {"2.35:1", 2.35},
+    {"2.39:1", 2.39},
+    {"2.40:1", 2.40},
+};
 
 // Each tab and the page of "ID_INFORMATION_TAB" it shows.
 const struct {
@@ -21,6 +45,35 @@
     {"ID_GENERAL", "ID_INFORMATION_GENERAL"},
     {"ID_TRACKS", "ID_INFORMATION_TRACKS"},
 };
+
+// The tips of the general page; each is empty where it would add nothing to the page's text.
+
+// "1 468 006 400 bytes"; below 1024 the page gives the exact number itself.
+std::string SizeTip(uint64_t bytes) {
+    if (bytes < 1024) return "";
+    std::string digits = std::to_string(bytes);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits + " bytes";
+}
+
+// "2:03:04", always with the hours, the fraction of a second dropped; from one minute up.
+std::string DurationTip(float seconds) {
+    // Written so that NaN fails too; the upper bound keeps the value inside an int.
+    if (!(seconds >= 60.0f && seconds < 1e9f)) return "";
+    const int total = static_cast<int>(seconds);
+    return uilib::CStdString::Printf("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+}
+
+// "16:9". Cropped pictures miss their aspect by a little; the closest two names are 0.01 apart.
+std::string AspectTip(float aspect) {
+    for (const auto& row : kAspects) {
+        if (std::fabs(aspect - row.value) < 0.005) return row.name;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -32,13 +85,21 @@
 }
 
 void CFileInfoWnd::FillGeneralPage() {
+    // An empty tip is set too, so that none stays from an earlier record.
+    const auto setTip = [this](const char* controlName, const std::string& tip) {
+        if (uilib::CControlUI* control = FindControl(controlName)) control->SetToolTip(tip.c_str());
+    };
     SetControlText("ID_FILEINFO_FILENAME", m_record.fileName);
     // A long path is cut short on the page; the whole of it shows on hovering.
-    if (uilib::CControlUI* name = FindControl("ID_FILEINFO_FILENAME")) name->SetToolTip(m_record.fileName.c_str());
+    setTip("ID_FILEINFO_FILENAME", m_record.fileName);
     SetControlText("ID_FILEINFO_FILESIZE", FileSizeText(m_record.fileSize));
+    setTip("ID_FILEINFO_FILESIZE", SizeTip(m_record.fileSize));
+    // The resolution is exact as it stands and needs no tip.
     SetControlText("ID_FILEINFO_RESOLUTION", ResolutionText(m_record.videoWidth, m_record.videoHeight));
     SetControlText("ID_FILEINFO_DURATION", DurationText(m_record.length));
+    setTip("ID_FILEINFO_DURATION", DurationTip(m_record.length));
     SetControlText("ID_FILEINFO_ASPECT", AspectText(m_record.aspect));
+    setTip("ID_FILEINFO_ASPECT", AspectTip(m_record.aspect));
 }
 
 void CFileInfoWnd::BuildTrackRows() {
@@ -52,9 +113,10 @@
     list->RemoveAll();
     for (size_t i = 0; i < m_rows.size(); ++i) {
         auto* row = new uilib::CListExpandElementUI();
-        // Each row holds only its index as a tag. Its texts come from this window's GetItemText,
-        // set just above as the list's text callback.
+        // Each row holds its index as a tag and its whole description as the tooltip. Its cell
+        // texts come from this window's GetItemText, set just above as the list's text callback.
         row->SetTag(i);
+        row->SetToolTip(m_rows[i].description.c_str());
         list->Add(row);
     }
 }
